RwRagdollDefStreamRead should leave the stream at the end of the struct chunk it found. Today the stream stays wherever reading stopped: at the start of the payload when the version is refused, in the middle when a record is refused, and before any trailing bytes when the definition is accepted. A caller that goes on to look for the next chunk then takes payload bytes for a chunk header. If the stream ends before the chunk does, stopping at the end of the stream is fine. Which definitions are accepted, and what is returned, must not change.

RwRagdollDefStreamRead asks RwStreamFindChunk for the length of the struct chunk, and then does nothing with it. The variable length is filled in and never looked at again. The function returns from two places after the chunk is found, and in neither case does it care where the stream stands. One bad or slightly longer ragdoll chunk can therefore spoil the reading of whatever follows it in the same file.

Take a payload of 5000 bytes. If its version is 0x34000, RwChunkVersionAccepted refuses it, because the accepted range is 0x35000 to 0x37002, and the present code returns nullptr with all 5000 bytes still ahead. If the version is fine and the records of a valid definition cover 4960 bytes, the caller gets its definition, but the stream stands 40 bytes before the end of the chunk. A chunk header is 12 bytes, so a following RwStreamFindChunk would read the first 12 of those 40 bytes as type, length and library id. With the new lines the first case skips 5000 bytes and the second skips 40, and both end exactly where the next header begins.

The distance already covered is available without new bookkeeping. ReadBytes adds the size of each full read to bytesRead, so length minus bytesRead is what remains, provided that the reader is initialised when the stream stands directly behind the chunk header. For that reason I set up the reader before the version check instead of after it. A refused version then has a reader with nothing read, and it goes through the same skip as the other outcomes. I rely on RwPhysReaderInit starting the count at zero, which is its evident purpose.

I considered leaving this to the callers. They call RwStreamFindChunk for rwCHUNKRAGDOLLDEF with null for the length and the version, so they have no number to skip by, and they do not know how far the records got. The only place that holds both the length and the count is RwRagdollDefStreamRead. I also prefer one skip after the version check and the record reading to a separate skip before each return, because a later return could easily forget it.

A truncated stream needs some care. ReadBytes leaves bytesRead unchanged on a short read, although the stream may have delivered part of the record, so the computed remainder can be larger than what is really there. I could count partial reads instead, but that would change the meaning of a public field that other users of RwPhysTaggedReader may look at. I limit the skip with RwStreamBytesLeft instead. If the header promises 5000 bytes and the stream ends after 3000, the skip covers what is left of the 3000 and the stream stops at its end. For custom streams RwStreamBytesLeft is unbounded, so there the skip asks for the full remainder.

The opposite case is a header whose length is smaller than what the records take. Such a definition is accepted today, since nothing compares the two numbers, and it has to stay accepted. When bytesRead has reached or passed length, the helper returns at once and the stream stays where the records ended. I also do not let the result of RwStreamSkip influence the return value, because a complete definition should not be thrown away for a failed skip over bytes that nobody reads.

Two comments have to follow. The opening comment says that nothing is skipped except the optional parts of a child list, which no longer holds once the end of the chunk is skipped. The comment on ReadBytes should say that the count now has a reader that depends on it, so that nobody adds a stream read that goes around it.

A test should put a second chunk behind the ragdoll chunk and check that it is found after three reads: an accepted definition with trailing bytes, a refused version and a refused record. It should also check that a definition which fills its chunk exactly moves the stream no further, and that a truncated stream still gives nullptr.

@@ -1,6 +1,7 @@
 // Reads ragdoll definitions from their tagged record stream into the physics kit's
-// records. Every record is checked for its type and variant; nothing is skipped except
-// the optional parts of a child list.
+// records. Every record is checked for its type and variant; no record is skipped except
+// the optional parts of a child list. Whatever the chunk holds behind the last record read
+// is passed over, so that the stream is left at the chunk's end.
 #include "engine/world/plugins/rw_ragdoll_def.h"
 
 #include <cstring>
@@ -27,7 +28,8 @@
 constexpr RwUInt32 kMaxGridTable = 65536;
 
 // The tags and payloads of the records all come through here. bytesRead grows only after a full
-// read, so a short read leaves the count as it was.
+// read, so a short read leaves the count as it was. SkipToChunkEnd works out the rest of the chunk
+// from this count, so a read that went around this function would put the stream in the wrong place.
 bool ReadBytes(RwPhysTaggedReader* r, void* out, RwUInt32 size) {
     if (RwStreamRead(r->stream, out, size) != size) return false;
     r->bytesRead += size;
@@ -270,6 +272,22 @@
     return true;
 }
 
+// Moves the stream from wherever the records stopped to the end of the chunk that holds them.
+// length is the chunk's payload size, and the reader must have been set up at the start of that
+// payload, so that bytesRead is the distance covered so far.
+void SkipToChunkEnd(const RwPhysTaggedReader* r, RwUInt32 length) {
+    // Records that fill the chunk or run past its stated length leave nothing to skip.
+    if (r->bytesRead >= length) return;
+    RwUInt32 rest = length - r->bytesRead;
+    // A stream cut off inside the chunk has less to give than the header promises, and a short
+    // read may have taken bytes that bytesRead doesn't count. Either way the end of the stream is
+    // as far as it goes.
+    const RwUInt64 left = RwStreamBytesLeft(r->stream);
+    if (left < rest) rest = RwUInt32(left);
+    // A failed skip is not reported: it says nothing about the definition already read.
+    if (rest != 0) RwStreamSkip(r->stream, rest);
+}
+
 }  // namespace
 
 // Only the stream pointer is stored. The reader never closes the stream, which must stay open for
@@ -413,11 +431,15 @@
 RwRagdollDef* RwRagdollDefStreamRead(RwStream* stream) {
     RwUInt32 length = 0, version = 0;
     if (!stream || !RwStreamFindChunk(stream, rwCHUNKSTRUCT, &length, &version)) return nullptr;
-    // The version is checked before the first record is read, since the record readers have no
-    // version handling of their own.
-    if (!RwChunkVersionAccepted(version)) return nullptr;
+    // The reader is set up directly behind the chunk's header, even for a version that is then
+    // refused, because SkipToChunkEnd measures from here.
     RwPhysTaggedReader reader;
     RwPhysReaderInit(&reader, stream, 1);
     RwRagdollDef* def = nullptr;
-    return RwRagdollDefReadTagged(&reader, &def) ? def : nullptr;
-}
+    // The version is checked before the first record is read, since the record readers have no
+    // version handling of their own.
+    const bool ok = RwChunkVersionAccepted(version) && RwRagdollDefReadTagged(&reader, &def);
+    // On success and failure alike, the caller can go on with the chunk that follows.
+    SkipToChunkEnd(&reader, length);
+    return ok ? def : nullptr;
+}
